The address dialog's tests for leaving without storing and for refused birth dates begin a new customer, so they say nothing about an existing row that must survive a discarded or refused change. The conflict test knows a single case, a street changed by another client, and ends once the user has cancelled. Please hold editing an existing customer to the same checks as adding one. Also cover conflicts where both sides change the town or where the birth date is removed elsewhere, and confirm that opening the customer again shows the other client's data and can store.

The dialog has two entrances, NeueAdresse() for a new customer and AdresseBearbeiten() for an existing one. The stakes differ. A fault on the way out of a new customer leaves a row too many, whereas the same fault while editing overwrites data that was already there. The tests for cancelling and for refused entries use the first entrance for the use they examine, so the second kind of damage would pass through them unnoticed.

In cancelling(), a first use stores Lindemann and notes the key in firstKey. The second use, the one under test, calls NeueAdresse() and expects the key 0. Its five rows per engine combine Abbrechen, Esc and the close box with and without an earlier refused "OK", but they do so for a new customer. The stored customer is already at hand, so editing it needs no further preparation.

I therefore add an edit column to that table and five matching rows. When edit is set, the second use calls AdresseBearbeiten(firstKey), and the result has to be false. The variable stored begins as true for the same reason that key begins at -1: the checked value must come from the call and not from the initialisation. The new-customer branch keeps its call and its comparison with 0.

The checks after the branch apply to both uses: the watcher has answered, the dialog was not left open, wasCancelled() is true, and the table equals before. For a new customer that last comparison finds an extra row. For an edited one it finds a changed name, because the typed text replaces Lindemann with Verworfen. Under the present lines, Verworfen could only ever turn up in a second row. Under the new ones it would replace the surname in the first row, and the comparison would show it.

refusedEntries() has the same gap. It calls beginNew() on an empty table and, after the refused "OK", compares the table with an empty list. That proves that no row is inserted, but it cannot prove that a row with data in it is left alone. A dialog that wrote the readable texts before it met the unreadable date would be caught for an insert and not for an update.

Here I run both existing data rows once for each use instead of writing a second test. The expectations about the message, its title, its details, the focus and the kept entries are the same for both uses, and a copy would only drift apart from the first. The edited customer comes from a small helper that returns seven texts which all differ from lindemann(). If any column failed to be stored after the correction, the old text would then stand out in the comparison.

Take the row with 31.02.1990 as an example. With the present lines the table is empty before, empty after the refusal, and holds one Lindemann row with NULL as birth date after the correction. With the edit flag it holds the Altmann row with 24.06.1948 before, must hold exactly that row after the refusal, and must then hold one row with the same key, the Lindemann texts and NULL. This also shows that emptying the box removes a date that was stored, which a new customer cannot show.

The comparison after the refusal now uses the rows read before the dialog was begun. On its own that would be slightly weaker for a new customer than the comparison with an empty list, so I also check the size of before, which is 0 for a new customer and 1 for an edited one. For the edit I compare storedKey() with the key the customer had from the start. Without that, a dialog that replaced the row by a new one could satisfy the final comparison, since the expected row is built from storedKey() itself.

The comment that anything stored by the refused "OK" would appear as a second row becomes incomplete once editing is included, because a refused change would not add a row. The comparison with before is what guards that case, so the comment should say this.

changedElsewhere() covers one conflict: the town changes in the dialog and the street in the other client. That is a good case for changes that do not overlap, but it says nothing about the more obvious conflict, where both sides change the same column. It also leaves out a value that becomes NULL. Comparisons with NULL behave differently in SQL from comparisons between values, so a birth date removed elsewhere deserves a case of its own.

I turn the column and the other client's text into data, together with the position of the field among the dialog's boxes. The three cases are the street as today, the town set to Bonn while the dialog says Köln, and the birth date set to an empty text, which the Date column type stores as NULL. The message, the open dialog and the untouched rows are expected as before, since the store reports any row changed since it was read as the same kind of failure.

A deletion by the other client belongs to the same family, and the message even mentions it. I leave it out because Recordset offers no way to delete a row, and raw SQL would tie the test to how each engine quotes the table's name. Asking for the duplicate question during an edit is another tempting case, but its wording for an existing customer would have to be checked first, so I do not rest an expectation on it.

The conflict test also stops too early for the user's purposes. After the message, the sensible step is to cancel and open the customer again, so the test now does this on the same dialog object. In the town case the reopened form has to show Bonn and not the discarded Köln, with the other six texts as in lindemann(). In the date case the box has to be empty. This would expose entries or original values carried over from the abandoned use.

The reopened use then changes the phone number to 0176 1234567 and presses "OK". It has to close without a message, and the table has to equal the other client's row with only the phone number replaced. This pins down two things together: the conflict does not stick to the dialog, and storing on top of the other client's change keeps that change. I take the recorded boxes right after the click, so that a repeated conflict message is reported at the line that caused it. Everything else in the program stays as it is, since the work lies in the tests alone.

@@ -79,6 +79,14 @@
 {
     return { u"Lindemann"_s, u"Sabine"_s, u"Bahnhofstraße 7"_s, u"01234"_s, u"Düsseldorf"_s,
         u"01.12.1990"_s, u"0211/445566"_s };
+}
+
+// Differs from lindemann() in every text, so a column that kept its old text after an edit is
+// seen.
+QStringList altmann()
+{
+    return { u"Altmann"_s, u"Georg"_s, u"Am Markt 3"_s, u"28195"_s, u"Bremen"_s, u"24.06.1948"_s,
+        u"0421/998877"_s };
 }
 
 QStringList customers(const ConnectionSetting &setting)
@@ -182,7 +190,7 @@
     void editing();
     void editingUnknownCustomer_data() { TestSupport::addEngineRows("unknown"); }
     void editingUnknownCustomer();
-    void changedElsewhere_data() { TestSupport::addEngineRows("changed"); }
+    void changedElsewhere_data();
     void changedElsewhere();
     void duplicateQuestion_data();
     void duplicateQuestion();
@@ -453,19 +461,29 @@
     QCOMPARE(customers(setting).size(), 1);
 }
 
-// Each way out must discard the entries. The two rows with a refused "OK" add the case that an
-// attempt to store came before, which must not leave the dialog believing that it was confirmed.
+// Each way out must discard the entries, those for a new customer as well as the changes to an
+// existing one. The rows with a refused "OK" add the case that an attempt to store came before,
+// which must not leave the dialog believing that it was confirmed.
 void tst_frmAdressenPflegen::cancelling_data()
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("failedOkFirst");
+    QTest::addColumn<bool>("edit"); // an existing customer instead of a new one
     for (Engine engine : TestSupport::engines()) {
-        TestSupport::newRow(engine, "Abbrechen") << u"Abbrechen"_s << false;
-        TestSupport::newRow(engine, "Esc") << u"Esc"_s << false;
-        TestSupport::newRow(engine, "close box") << u"close"_s << false;
-        TestSupport::newRow(engine, "close box after a refused OK") << u"close"_s << true;
-        TestSupport::newRow(engine, "Abbrechen after a refused OK") << u"Abbrechen"_s << true;
+        TestSupport::newRow(engine, "Abbrechen") << u"Abbrechen"_s << false << false;
+        TestSupport::newRow(engine, "Esc") << u"Esc"_s << false << false;
+        TestSupport::newRow(engine, "close box") << u"close"_s << false << false;
+        TestSupport::newRow(engine, "close box after a refused OK") << u"close"_s << true << false;
+        TestSupport::newRow(engine, "Abbrechen after a refused OK")
+            << u"Abbrechen"_s << true << false;
+        TestSupport::newRow(engine, "editing, Abbrechen") << u"Abbrechen"_s << false << true;
+        TestSupport::newRow(engine, "editing, Esc") << u"Esc"_s << false << true;
+        TestSupport::newRow(engine, "editing, close box") << u"close"_s << false << true;
+        TestSupport::newRow(engine, "editing, close box after a refused OK")
+            << u"close"_s << true << true;
+        TestSupport::newRow(engine, "editing, Abbrechen after a refused OK")
+            << u"Abbrechen"_s << true << true;
     }
 }
 
@@ -474,6 +492,7 @@
     QFETCH(Engine, engine);
     QFETCH(QString, how);
     QFETCH(bool, failedOkFirst);
+    QFETCH(bool, edit);
     KUNDORA_FRESH_DATABASE(setting, engine);
     const int connections = openConnections();
     frmAdressenPflegen dialog(setting);
@@ -509,13 +528,20 @@
         else
             shown.close();
     });
-    // Begins at -1, so that the 0 checked below is known to come from NeueAdresse(), where it
-    // means that nothing was stored.
-    qint32 key = -1;
-    KUNDORA_TRY(key = dialog.NeueAdresse());
+    if (edit) {
+        // Begins as true, so that the false checked below is known to come from the call.
+        bool stored = true;
+        KUNDORA_TRY(stored = dialog.AdresseBearbeiten(firstKey));
+        QVERIFY(!stored);
+    } else {
+        // Begins at -1, so that the 0 checked below is known to come from NeueAdresse(), where it
+        // means that nothing was stored.
+        qint32 key = -1;
+        KUNDORA_TRY(key = dialog.NeueAdresse());
+        QCOMPARE(key, 0);
+    }
     QVERIFY(answer.answered());
     QVERIFY(!answer.leftOpen());
-    QCOMPARE(key, 0);
     QVERIFY(dialog.wasCancelled());
     QCOMPARE(customers(setting), before);
     QCOMPARE(openConnections(), connections);
@@ -529,14 +555,18 @@
     QTest::addColumn<QString>("corrected");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("detail"); // which field, and why
+    QTest::addColumn<bool>("edit"); // an existing customer instead of a new one
     for (Engine engine : TestSupport::engines()) {
-        TestSupport::newRow(engine, "no date")
-            << 5 << u"gestern"_s << u"1.12.1990"_s << u"01.12.1990"_s
-            << u"Geburtsdatum: gestern ist kein Datum."_s;
-        // This one is corrected by emptying the box: a birth date may be missing and is then
-        // stored as NULL.
-        TestSupport::newRow(engine, "no such day") << 5 << u"31.02.1990"_s << QString() << u"NULL"_s
-                                                   << u"Geburtsdatum: 31.02.1990 ist kein Datum."_s;
+        for (const bool edit : { false, true }) {
+            TestSupport::newRow(engine, edit ? "editing, no date" : "no date")
+                << 5 << u"gestern"_s << u"1.12.1990"_s << u"01.12.1990"_s
+                << u"Geburtsdatum: gestern ist kein Datum."_s << edit;
+            // This one is corrected by emptying the box: a birth date may be missing and is then
+            // stored as NULL, also in place of the date an existing customer had.
+            TestSupport::newRow(engine, edit ? "editing, no such day" : "no such day")
+                << 5 << u"31.02.1990"_s << QString() << u"NULL"_s
+                << u"Geburtsdatum: 31.02.1990 ist kein Datum."_s << edit;
+        }
     }
 }
 
@@ -548,9 +578,13 @@
     QFETCH(QString, corrected);
     QFETCH(QString, stored);
     QFETCH(QString, detail);
+    QFETCH(bool, edit);
     KUNDORA_FRESH_DATABASE(setting, engine);
+    const qint32 existing = edit ? addCustomer(setting, altmann()) : 0;
+    const QStringList before = customers(setting);
+    QCOMPARE(before.size(), edit ? 1 : 0);
     frmAdressenPflegen dialog(setting);
-    QVERIFY(dialog.beginNew());
+    QVERIFY(edit ? dialog.beginEdit(existing) : dialog.beginNew());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QStringList typed = lindemann();
@@ -572,7 +606,8 @@
     // at fault, so the user can correct it without typing the rest again.
     QCOMPARE(entries(dialog), typed);
     QCOMPARE(QApplication::focusWidget(), box(dialog, BoxNames.at(field)));
-    QCOMPARE(customers(setting), QStringList());
+    // Neither a new row nor a change to the existing one, although six of the texts were fine.
+    QCOMPARE(customers(setting), before);
 
     // Corrected, "OK" assigns every box anew and stores once.
     box(dialog, BoxNames.at(field))->setText(corrected);
@@ -582,11 +617,15 @@
     // The key is read before endUse(), while this use and its result still exist.
     const qint32 key = dialog.storedKey();
     dialog.endUse();
+    // An edited customer keeps its key; it is not replaced by a new row.
+    if (edit)
+        QCOMPARE(key, existing);
     QStringList expected = lindemann();
     expected[field] = stored;
     expected.prepend(QString::number(key));
     // The expected list has a single row, made of the key and the seven texts joined with bars.
-    // Anything stored by the refused "OK" would appear as a second one.
+    // A new customer stored by the refused "OK" would appear as a second one; a change to an
+    // existing customer is caught by the comparison with the rows before.
     QCOMPARE(customers(setting), QStringList(expected.join(u'|')));
 }
 
@@ -668,22 +707,39 @@
     QVERIFY(!never.answered());
 }
 
+void tst_frmAdressenPflegen::changedElsewhere_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("column"); // what the other client changes
+    QTest::addColumn<int>("field"); // the same column's place in BoxNames
+    QTest::addColumn<QString>("theirText");
+    for (Engine engine : TestSupport::engines()) {
+        TestSupport::newRow(engine, "another column") << u"Straße"_s << 2 << u"Neue Straße 1"_s;
+        TestSupport::newRow(engine, "the same column") << u"Ort"_s << 4 << u"Bonn"_s;
+        // Stored as NULL, which SQL compares differently from a value.
+        TestSupport::newRow(engine, "birth date removed") << u"Geburtsdatum"_s << 5 << QString();
+    }
+}
+
 void tst_frmAdressenPflegen::changedElsewhere()
 {
     QFETCH(Engine, engine);
+    QFETCH(QString, column);
+    QFETCH(int, field);
+    QFETCH(QString, theirText);
     KUNDORA_FRESH_DATABASE(setting, engine);
     const qint32 key = addCustomer(setting, lindemann());
     frmAdressenPflegen dialog(setting);
     QVERIFY(dialog.beginEdit(key));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // The town is changed here and the street by the other client, after the row was loaded. The
-    // conflict must be reported even though the two changes do not touch the same column.
+    // The town is changed here and one column by the other client, after the row was loaded. The
+    // conflict must be reported whether or not the two changes touch the same column.
     box(dialog, u"txtOrt"_s)->setText(u"Köln"_s);
     KUNDORA_TRY({
         Connection other(setting);
         Recordset rs = Recordset::byKey(other, Table::Kunden, key);
-        rs.setField(u"Straße"_s, u"Neue Straße 1"_s);
+        rs.setField(column, theirText);
         rs.update();
     });
     const QStringList theirs = customers(setting);
@@ -703,6 +759,25 @@
     button(dialog, u"btnAbbrechen"_s)->click();
     dialog.endUse();
     QCOMPARE(customers(setting), theirs);
+
+    // The way on for the user is to open the customer again: the dialog then shows the other
+    // client's text and nothing of the discarded entries.
+    QStringList reread = lindemann();
+    reread[field] = theirText;
+    QVERIFY(dialog.beginEdit(key));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(entries(dialog), reread);
+    // The conflict is over, so "OK" stores, and the other client's change is kept.
+    box(dialog, u"txtTelefon"_s)->setText(u"0176 1234567"_s);
+    button(dialog, u"btnOK"_s)->click();
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.wasCancelled());
+    dialog.endUse();
+    QStringList expected = theirs;
+    expected.last().replace(u"0211/445566"_s, u"0176 1234567"_s);
+    QCOMPARE(customers(setting), expected);
 }
 
 void tst_frmAdressenPflegen::duplicateQuestion_data()
